The scenario runner tests repeat themselves. The opening that puts a script on the fixture scene is spelled out in three places, and the two tables of refused scripts each carry the same write, run and compare steps. The table of failing steps takes the reported text apart by hand, and one badly shaped result ends that test before its remaining cases run. Please state the fixture opening and the refusal check once each, and have the failing-step table compare the reported text whole, so that one bad case no longer hides the others. The scripts and expected messages must stay the same.

The line pair "use assets" plus "load scene fixture" is built from kFixtureAssets in three places: in run(), in the good.scn script and in the first.scn script. The two tests that pass this opening to write() directly do so because they need the file path for runScenarioFiles, which run() does not give them. They therefore had to copy the opening. If the fixture scene is ever renamed or the opening gains a line, three strings have to change together, and the line arithmetic in the failing-step table depends on that opening being exactly two lines long.

The natural split is to separate the text of a script from running it. A small static helper, onFixture, returns the opening followed by a body, run() writes and runs that text, and the two tests pass the same text to write(). I prefer this to making run() return the path as well, because those tests hand several files to one runScenarioFiles call and must not run them beforehand. The helper needs nothing from the test instance, so it can be static.

The literal text of the scripts has to stay the same to the character, since comments and line numbers matter to the runner. For good.scn, the present string continues with "# a comment" straight after the newline that ends "load scene fixture". The helper ends the opening with that same newline, so passing a body that begins with "# a comment" gives an identical file. The same holds for first.scn, whose body begins with "set store int K 5".

The second repetition is the refusal check. Two tests loop over cases of a script and a message, write the script to bad.scn with a final newline, run it and expect the file name, a colon and the message. The two loops differ only in a comment. I move these steps into a fixture method, expectRefused, and keep the comment there, because it explains why the line number is part of the comparison. For example, the script "restart now" with the message "1: unexpected now at the end of the command" is compared today against the path of bad.scn, a colon and that message. With expectRefused, the expected text is the same.

One consequence is that a mismatch is now reported at the EXPECT_EQ inside expectRefused and not at the loop of the test. That costs little, because the check still streams the script, so the output identifies the case, and the test name says which table it belongs to. I leave the tables and their Case structs where they are. Sharing the struct too would mean touching the head of each table for a few saved lines, and it would separate the meaning of the fields from the data.

The failing-step loop is the part that is really awkward. It checks that the text starts with the path of t.scn and a colon, cuts that off, searches for the next ": ", compares the remainder with the message, and parses the piece before it as the line number. Yet every ingredient of the expected text is known in advance: the path, the message, and the line, which is 2 plus the number of lines in the body. It is simpler to build the expected text and compare it once, as the refusal check already does.

Take a one-line body whose expected message is "no open ad". Today the text after the prefix is "3: no open ad", the colon is found at index 1, substr(3) gives the message and stoi gives 3, which equals 2 + 1. With the whole comparison, bodyLines is again 1, the line is "3", and the expected text is the path of t.scn followed by ":3: no open ad". Both forms accept exactly this result, so a correct runner passes as before.

They differ when the result is wrong. If a body passes unexpectedly and the text is empty, the present ASSERT_EQ leaves the test, and every later case goes unchecked. A text with the file name but no line number, such as the path followed by ": some problem", gets past the prefix check. The search then returns npos, and stoi throws on " some problem", which again ends the test. With a single EXPECT_EQ on the whole text, each of these is an ordinary mismatch that shows both strings, and the loop goes on to the next case.

The new check is also no weaker than the old one. Equality of the whole text implies the prefix, the message and the line number. It is slightly stricter, because stoi ignores trailing characters after the digits while a string comparison does not. That strictness should be safe, since the refusal cases already compare the line number as plain text. The line number is still computed from the body, so a failure reported on a setup line instead of the last line is still caught.

No separate test is needed for the helpers, because the existing cases exercise all of them. What has to stay pinned down is the two-line opening, as the expected line number rests on it. I therefore say in the comment on onFixture that the body begins on line 3, and I repeat the reason for the 2 next to the sum, so that someone who lengthens the opening knows what else depends on it.

@@ -23,11 +23,21 @@
   void SetUp() override { dir_ = freshTempDir("scenario"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The text of a script that starts on the engine fixture scene. The opening takes two lines, so
+  // the body begins on line 3.
+  static std::string onFixture(const std::string& body) {
+    return "use assets " + kFixtureAssets.string() + "\nload scene fixture\n" + body;
+  }
   // Writes a script that starts on the engine fixture scene and runs it.
   std::string run(const std::string& body, const std::string& name = "t.scn") {
-    std::string file =
-        write(name, "use assets " + kFixtureAssets.string() + "\nload scene fixture\n" + body);
-    return app::runScenarioFile(file, {});
+    return app::runScenarioFile(write(name, onFixture(body)), {});
+  }
+  // Runs the script as it stands and expects it to fail with `message`, given as "LINE: message".
+  void expectRefused(const std::string& script, const std::string& message) {
+    std::string file = write("bad.scn", script + "\n");
+    // The whole text is compared, file and line included, so a case fails if the message is right
+    // but the line is wrong.
+    EXPECT_EQ(app::runScenarioFile(file, {}), file + ":" + message) << script;
   }
   std::string write(const std::string& name, const std::string& text) {
     // The path is returned as a string because the runner's messages begin with it. A second write
@@ -42,10 +52,9 @@
 };
 
 TEST_F(ScenarioTest, PassingFilePrintsPassAndSummary) {
-  std::string good = write("good.scn", "use assets " + kFixtureAssets.string() +
-                                           "\nload scene fixture\n# a comment\n"
-                                           "press Canvas/Panel/Add   # trailing comment\n"
-                                           "expect field Counter.count 1\n");
+  std::string good = write("good.scn", onFixture("# a comment\n"
+                                                 "press Canvas/Panel/Add   # trailing comment\n"
+                                                 "expect field Counter.count 1\n"));
   // No scene is loaded here, so the current scene's name is empty and the failure ends in got "".
   std::string bad = write("bad.scn", "expect scene \"nowhere\"\n");
   std::ostringstream out;
@@ -113,19 +122,10 @@
     // at the first failure: if the body wrongly passed, the message and line of this extra step
     // would not match the case.
     std::string failure = run(c.body + "\nexpect scene never\n");
-    std::string prefix = (dir_ / "t.scn").string() + ":";
-    // rfind with position 0 tests whether the text starts with the prefix. It has to be an ASSERT,
-    // because the substr and stoi calls below rely on that shape.
-    ASSERT_EQ(failure.rfind(prefix, 0), 0u) << failure;
-    std::string rest = failure.substr(prefix.size());
-    // The first ": " after the prefix ends the line number. Messages can hold another one, as in
-    // "cannot set Counter.count: expected int", so a search from the end would cut in the wrong
-    // place.
-    std::size_t colon = rest.find(": ");
-    EXPECT_EQ(rest.substr(colon + 2), c.message) << c.body;
-    int line = std::stoi(rest.substr(0, colon));
     int bodyLines = static_cast<int>(std::count(c.body.begin(), c.body.end(), '\n')) + 1;
-    EXPECT_EQ(line, 2 + bodyLines) << c.body;
+    // The fixture opening takes two lines, so this is the last line of the body.
+    std::string line = std::to_string(2 + bodyLines);
+    EXPECT_EQ(failure, (dir_ / "t.scn").string() + ":" + line + ": " + c.message) << c.body;
   }
 }
 
@@ -162,21 +162,16 @@
       {"ads fill nowhere.banner",
        "1: unknown ad network \"nowhere\" (admob, chartboost, facebook, startapp, orvex)"},
   };
-  for (const Case& c : cases) {
-    std::string file = write("bad.scn", c.script + "\n");
-    // The whole text is compared, file and line included, so a case fails if the message is right
-    // but the line is wrong.
-    EXPECT_EQ(app::runScenarioFile(file, {}), file + ":" + c.message) << c.script;
-  }
+  for (const Case& c : cases)
+    expectRefused(c.script, c.message);
 }
 
 // Both scripts run in one process through one call. The first ends with K at 5 and limit at 1; the
 // second must see 0 and the default 10, and a total of 0, whatever the first one did.
 TEST_F(ScenarioTest, EachFileStartsOnAFreshStoreAndFreshStatics) {
-  std::string first = write("first.scn", "use assets " + kFixtureAssets.string() +
-                                             "\nload scene fixture\nset store int K 5\n"
-                                             "set static ScenarioCounter.limit 1\n"
-                                             "call Counter.increment\n");
+  std::string first = write("first.scn", onFixture("set store int K 5\n"
+                                                   "set static ScenarioCounter.limit 1\n"
+                                                   "call Counter.increment\n"));
   std::string second = write("second.scn",
                              "expect store int K 0\nexpect static ScenarioCounter.limit 10\n"
                              "expect static ScenarioCounter.total 0\n");
@@ -299,10 +294,8 @@
       {"ads duplicate click", "1: expected finish|skip|close|abort, got click"},
       {"restart now", "1: unexpected now at the end of the command"},
   };
-  for (const Case& c : cases) {
-    std::string file = write("bad.scn", c.script + "\n");
-    EXPECT_EQ(app::runScenarioFile(file, {}), file + ":" + c.message) << c.script;
-  }
+  for (const Case& c : cases)
+    expectRefused(c.script, c.message);
 }
 
 // Nothing that is not a script with steps may pass: a pass there would hide
